The inbound message test in the wire tests runs all its messages over one connection, and a recorded error code is never cleared. Once the type 3 message has set -9995, the later unexpected types would still pass if the worker ignored them, and the type 2 case expects a failure code that it did not cause. Each message in that table should also be judged on a connection that has seen no other message before it, with the failing message named in the test output. The existing run of all the messages in a row must keep its checks.

The inbound test keeps a table of eleven messages and plays them one after another into the same connection. Each row carries the number of completions it adds and the error code expected after it. The comment on `errorAfter` admits the weak point itself: nothing resets the code between cases, so the order of the rows matters.

The cause lies in how the library keeps its last error. `GetErrorCode` returns the last failure recorded by any thread of the object, and its documentation says that a success never clears it. The test does reset the reply counter at the start of each case, but it has no counterpart for the error code. So the completion count belongs to one message, while the error code belongs to the whole history of the connection.

Take the row for type 18. It expects -9995, but the type 3 row before it has already put -9995 there. If the worker silently ignored type 18, the counter would show 1 for the marker, the error code would still read -9995, and the row would pass. The same holds for types 8, 13 and 255 and for the two-character text. Of the six rows that describe an unexpected message, only the first really proves that the code gets recorded.

The type 2 row has the opposite flaw. It is a valid reply that completes, yet the table says -9995 next to it. That number describes what earlier rows did, and a reader can easily take it for a property of type 2. If type 2 itself wrongly recorded -9995, the row could not tell.

What I want in the table is therefore the code that a message records by itself: -9995 for the unexpected ones, and 0 for the rest, type 2 included. I call that field `records`. From it the expected code after any sequence can be computed: a message that records something replaces the expectation, and a message that records nothing leaves it alone. This also removes the rule that rows expecting 0 must come first.

To test a message by itself I need an object whose last error is still 0. There is no public call that clears it, and adding one to the class or to the test peer would change other files for the sake of a test. It would also hide the documented behaviour instead of working with it. A fresh connection is the honest way, and `KeypadTest` already builds one in `SetUp` for every test, together with a fresh keypad.

That points to a value-parameterised test, which GoogleTest already offers. A fixture that derives from `KeypadTest` and `testing::WithParamInterface` gets a new `PlixoApi` for each message. The alternative is to construct a second object inside the loop, but then the fixture's own connection would be open on the same keypad too, and an injected report goes to every open handle. That would work, but it makes the situation harder to reason about than one keypad with one connection.

I do not want to replace the run in a row, because it checks something that the isolated runs cannot. In the sequence, the two-character text arrives after a marker of type 15, so a type left over from the previous message would show up as an extra completion. On a fresh connection there is no previous message to leave anything behind. The sequence also shows that a completing reply does not clear an earlier error. So the existing test keeps its name and its messages, and the isolated runs come in addition.

Both tests should share one body, otherwise the marker logic would exist twice. I turn the loop into a function, `CheckInboundMessages`, which takes the connection, the keypad and a list of messages. The existing test passes the whole table, and the new one passes a list holding only its own message. The function returns void, so the fatal assertions in it stay legal, and neither caller does anything after the call that would need guarding.

With values, the sequence gives exactly what it gives today. The expectation starts at 0 and stays there through the ACK, the NAK and types 16 and 17. It becomes -9995 at type 3 and remains so to the end, including type 2, whose `records` is 0. In the isolated run, type 2 expects a counter of 2 and an error code of 0, and type 18 expects a counter of 1 and -9995. If type 18 were ignored, its isolated test would read 0 and fail.

The isolated expectations have to hold for the library as it stands. The header describes -9995 as the code for an inbound message of a type that no command has, which covers 3, 8, 13, 18 and 255. The two-character text is named as type 0 in the table, and no command has that type either, so it should record the same code. This is the expectation that deserves the closest look on the first run, since so far the code from type 3 has stood in for it.

The new test first asserts that the error code is 0. Without that, a failure recorded while the keypad is being opened could again stand in for the message's own code, which is exactly the problem I am removing. With it, the later comparison can only be satisfied by something that happened after the connection was ready.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive texts with spaces become names such as `AckReport` and `TwoCharacterTextIsType0`. They still serve as the trace text inside the loop. I also give the structure a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which include pointers and say nothing to a reader. That function is the reason for including `<ostream>`, and the table's return type brings in `<vector>`.

The cost is time. Opening a connection takes at least 500 ms according to its documentation, so eleven isolated messages add five and a half seconds or more when run serially. I accept that, because each one is an independent test that a runner can execute in parallel, and a failure then names the one message that misbehaves. The comment at the top of the file should mention both ways of running the messages, so that the repetition looks deliberate.

@@ -1,8 +1,11 @@
 // Every command as the simulated keypad receives it, and inbound messages reaching the reply
-// slot, or not. (Flash, reset and reopening in a row show in the utility's restore runs.)
+// slot, or not: all in a row on one connection, and each alone on a fresh one. (Flash, reset and
+// reopening in a row show in the utility's restore runs.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "support/Hex.h"
 #include "support/KeypadTest.h"
@@ -101,31 +104,43 @@
     EXPECT_EQ(velnorsim::FrameErrors(keypad), 0);
 }
 
-TEST_F(WireTest, InjectedMessagesCompleteByTypeAndUnexpectedOnesAreRecorded) {
-    const struct {
-        const char* name;
-        Bytes report;
-        // Completions counted beyond the one the marker reply always adds.
-        int completes;
-        // The error code expected after the case. Nothing here resets it between cases, so order
-        // matters: every case expecting 0 runs before the first case that sets -9995.
-        int errorAfter;
-    } cases[] = {
-        {"ACK report", Padded(Hex("3F 00 06")), 0, 0},
-        {"NAK report", Padded(Hex("3F 00 15")), 0, 0},
-        {"frame of type 16", ReplyReport(FrameText(16, {0})), 0, 0},
-        {"frame of type 17", ReplyReport(FrameText(17, {0})), 0, 0},
-        {"type 3", ReplyReport(FrameText(3, {0})), 0, -9995},
-        {"type 8", ReplyReport(FrameText(8, {0})), 0, -9995},
-        {"type 13", ReplyReport(FrameText(13, {0})), 0, -9995},
-        {"type 18", ReplyReport(FrameText(18, {0})), 0, -9995},
-        {"type 255", ReplyReport(FrameText(255, {0})), 0, -9995},
-        {"two-character text is type 0", Padded(Hex("3F 05 02 30 31 03 00")), 0, -9995},
-        {"type 2 completes", ReplyReport(FrameText(2, {0})), 1, -9995},
+// A message put into the connection without a command before it, and what it does there.
+struct InboundMessage {
+    const char* name;  // letters and digits only: it becomes part of a test's name
+    Bytes report;
+    // Completions counted beyond the one the marker reply always adds.
+    int completes;
+    // The error code this message records by itself; 0 when it records none.
+    int records;
+};
+
+// Names the message in gtest's output, which would otherwise show the structure's raw bytes.
+void PrintTo(const InboundMessage& message, std::ostream* out) { *out << message.name; }
+
+std::vector<InboundMessage> InboundMessages() {
+    return {
+        {"AckReport", Padded(Hex("3F 00 06")), 0, 0},
+        {"NakReport", Padded(Hex("3F 00 15")), 0, 0},
+        {"FrameOfType16", ReplyReport(FrameText(16, {0})), 0, 0},
+        {"FrameOfType17", ReplyReport(FrameText(17, {0})), 0, 0},
+        {"Type3", ReplyReport(FrameText(3, {0})), 0, -9995},
+        {"Type8", ReplyReport(FrameText(8, {0})), 0, -9995},
+        {"Type13", ReplyReport(FrameText(13, {0})), 0, -9995},
+        {"Type18", ReplyReport(FrameText(18, {0})), 0, -9995},
+        {"Type255", ReplyReport(FrameText(255, {0})), 0, -9995},
+        {"TwoCharacterTextIsType0", Padded(Hex("3F 05 02 30 31 03 00")), 0, -9995},
+        {"Type2Completes", ReplyReport(FrameText(2, {0})), 1, 0},
     };
+}
+
+// Plays the messages in order into a connection that has recorded no error yet, and checks after
+// each one what it completed and which error code the connection then holds.
+void CheckInboundMessages(PlixoApi& api, velnorsim::DeviceId keypad, const std::vector<InboundMessage>& cases) {
     // Each message is followed by a jack status reply, whose record in the slot shows that both
     // were read.
     const Bytes marker = ReplyReport(FrameText(15, Hex("00 5A")));
+    // What the messages so far have recorded; the marker records nothing.
+    int expectedError = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlixoApiTestPeer::ResetReplyCounter(api);
@@ -144,8 +159,28 @@
         // Example: for the type 2 case the count is 2, one for the message and one for the marker.
         // For ACK or NAK it is 1.
         EXPECT_EQ(PlixoApiTestPeer::ReplyCounter(api), 1 + c.completes);
-        EXPECT_EQ(api.GetErrorCode(), c.errorAfter);
+        // A success never clears the code, so a message that records none leaves the code of the
+        // messages before it.
+        if (c.records != 0) expectedError = c.records;
+        EXPECT_EQ(api.GetErrorCode(), expectedError);
     }
 }
 
+TEST_F(WireTest, InjectedMessagesCompleteByTypeAndUnexpectedOnesAreRecorded) {
+    // In a row, so that each message after the first also meets what the earlier ones left behind.
+    CheckInboundMessages(api, keypad, InboundMessages());
+}
+
+// One test per message: SetUp gives each a keypad and a connection of its own, so no other message
+// can have recorded the error code that this one is expected to record.
+class LoneInboundMessageTest : public KeypadTest, public testing::WithParamInterface<InboundMessage> {};
+
+TEST_P(LoneInboundMessageTest, HasItsOutcomeWithoutTheOthers) {
+    ASSERT_EQ(api.GetErrorCode(), 0) << "opening the keypad recorded an error";
+    CheckInboundMessages(api, keypad, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, LoneInboundMessageTest, testing::ValuesIn(InboundMessages()),
+                         [](const testing::TestParamInfo<InboundMessage>& info) { return std::string(info.param.name); });
+
 }  // namespace
